The tests that ask for the missing-files message and for the help book do so only with the portable layout. An installed copy could look for these files in the working folder, or accept a picture or help book from the user's folder, and no direct check of those two results would fail. Please cover the installed layout for both, and check that a help book in the user's folder never replaces the installed one. The tests that change the working folder or the layout should also restore them when they end early, so that later tests are unaffected.

MissingResourcesMessage and HelpDocumentPath take no layout argument, so their results depend on whatever layout is in use in the whole process. The test of the missing-files message moves into a temporary folder, fills it and expects full paths under that folder. The help book test calls UseResourceLayout(ResourceLayout()) and expects relative names such as docs/de/VitrelHelp.htb. Both therefore describe the portable layout, and neither says what an installation must answer.

That matters because an installation has three folders to confuse: the working folder, the data folder and the user's folder. The mapping test already pins the rule for single names, with pictures and docs\VitrelHelp.htb coming from the data folder. However, it calls the mapping with an explicit layout. A mistake in how the message or the help lookup applies the layout in use would pass through it unnoticed.

A concrete case shows the gap. Suppose the data folder is /tmp/a and the working folder is /tmp/b, and only /tmp/b contains share/HumanBodyBack.png. An installed program must report /tmp/a/share/HumanBodyBack.png as missing. If the message code tested the bare relative name instead, it would find the file in /tmp/b and report nothing, and the present test would still pass, because there the working folder is the right place to look.

The new test for the message reproduces that situation. It writes the needed files into both the working folder and the data folder, puts the installed layout into use and expects an empty message. Then it removes the picture and the catalogue from the data folder only. Both must now be named by their data folder path, each at the start of a line, although complete copies still exist in the working folder.

The catalogue is worth including as well as the picture, because the two follow different rules. The comment in the mapping test says that only bare data files can be replaced by the user. So the second half of the test puts both files into the user's folder and asks again: the picture must still be reported, and the catalogue's data folder path must be gone. One run thus checks both sides of the rule. The catalogue loader's own interface also says that a missing file is named with the other missing files, which supports expecting it in this message.

For the help book I place four books in three places. The data folder gets the English and the German one, the user's folder gets a French one, and the working folder gets a Brazilian one. With the installed layout, de_AT must give docs/de/VitrelHelp.htb below the data folder, while fr_FR and pt_BR must both fall back to the English book below the data folder. In the portable test, de_AT gives the same name without a folder in front.

Because each stray book is the only one for its language, a wrong lookup shows up directly. If the working folder were consulted, pt_BR would return the Brazilian book. If the user's folder were consulted, a lookup that shortens fr_FR to fr would return the French one. Had I copied the same set of books everywhere, only the folder in front of the result could have revealed the mistake, so the cases would say less about its cause.

The mapping test gets a matching row for help books. Copies of docs/VitrelHelp.htb and docs/de/VitrelHelp.htb now exist in the user's folder, and both names must still map into the data folder. The existing row for docs\VitrelHelp.htb becomes stricter, since until now there was no competing file that could win. The new row also has two backslashes, so it checks that the separator is converted at every level and not just once.

These tests change two pieces of process state, the working folder and the layout, and the present way of restoring the folder is fragile. Both existing tests end with fs::current_path(previous), and the comment on the first one argues that this line is always reached because only EXPECT checks are used. That reasoning does not cover exceptions. For example, fs::create_directories throws on failure, and the last line is then skipped while the TempFolder destructor still removes the folder that the process is in.

I could repeat the manual pattern in the new tests, but each would then need two restoring calls at the end, and forgetting either would disturb tests that run later. A fixture with a TearDown is the other option. It would move these tests out of the plain ResourceLayout suite or need a second suite name, and it could not easily let each test choose its own folders. Small scope objects fit better, and ScopedWorkingFolder and ScopedLayout do just that much.

The order of declaration is important. The temporary folders come first, then ScopedWorkingFolder, then ScopedLayout, so destruction first returns to the portable layout, then leaves the working folder and only then removes the folders. Leaving before removal matters because a process in a deleted folder makes the next fs::current_path() call fail. The destructor of ScopedWorkingFolder uses the overload with an error_code, since throwing from a destructor during unwinding would end the whole test program.

ScopedLayout restores the portable default and not the previous layout, because I know of no way to ask which layout is in use. Its constructor takes the portable layout by default, which also avoids writing a declaration that the compiler would parse as a function. The portable message test now uses it too. Until now that test relied on the layout it happened to inherit, and it is better for it to state its assumption.

The list of needed files moves into WriteNeededFiles because both message tests need it. Keeping one list means that a resource added later is entered once, and both layouts then demand it. The names and the empty contents are the same as before, and the portable test still expects an empty message with everything present, a named picture once it is removed, and a null bitmap for it. None of its checks is weakened.

One assumption remains that I infer from the tests and comments and do not read from the implementation: the message and the help lookup probably go through the same mapping as the single names. I keep the expectations within what the mapping rules already state. I therefore compare file paths and do not check the wording of the message, and I do not assert anything about the order in which two missing files appear.

@@ -56,6 +56,45 @@
     bool had = false;
     std::string previous;
 };
+
+// Makes a folder the working folder for one test and moves back afterwards, however the test
+// ends. Declared after the TempFolder it enters, so that it leaves before that folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+
+private:
+    fs::path previous;
+};
+
+// Puts a layout into use for one test, the portable one unless told otherwise, and returns to the
+// portable default afterwards.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(const ResourceLayout& layout = ResourceLayout()) { UseResourceLayout(layout); }
+    ~ScopedLayout() { UseResourceLayout(ResourceLayout()); }
+};
+
+// Writes every file the program needs, empty, into `folder`.
+void WriteNeededFiles(const TempFolder& folder)
+{
+    for (const char* name :
+         {"share/VitrelIcon24x24.ico", "share/HumanBodyFront.png", "share/HumanBodyBack.png",
+          "share/HumanBodySideL.png", "share/VitrelFrontPanel.png", "share/MagneticPulses.PNG",
+          "share/VitrelUSB.avi", "docs/VitrelHelp.htb", "VitrelTreatmentsList.xml",
+          "VitrelFrequencyMeasurement.csv", "share/BodySpots.csv"}) {
+        fs::create_directories((folder.path / name).parent_path());
+        folder.Write(name, "");
+    }
+}
 }  // namespace
 
 // A working folder counts as portable only with both the catalogue and the share folder and
@@ -147,6 +186,10 @@
     fs::create_directory(user.path / "share");
     // A picture placed in the user's folder must still come from the data folder.
     user.Write("share/HumanBodyFront.png", "");
+    // So must a help book, the English one or one in a language folder.
+    fs::create_directories(user.path / "docs/de");
+    user.Write("docs/VitrelHelp.htb", "");
+    user.Write("docs/de/VitrelHelp.htb", "");
 
     // Files the program writes go to the user's folder whether or not they exist there yet; the
     // catalogue, absent there, comes from the data folder.
@@ -160,6 +203,7 @@
         {"VitrelTreatmentsList.xml", d + "/VitrelTreatmentsList.xml"},
         {"share\\HumanBodyFront.png", d + "/share/HumanBodyFront.png"},
         {"docs\\VitrelHelp.htb", d + "/docs/VitrelHelp.htb"},
+        {"docs\\de\\VitrelHelp.htb", d + "/docs/de/VitrelHelp.htb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Mapped(layout, c.name), c.path) << c.name;
@@ -185,21 +229,14 @@
 }
 
 // The portable layout resolves names against the working folder, so the test moves into a folder
-// of its own and, with only EXPECT checks, always reaches the line that moves back.
+// of its own for as long as it runs.
 TEST(ResourceLayout, MissingFilesAreNamedWithWhereTheyWereLookedFor)
 {
     TempFolder work;
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.path);
-    // Every file the program needs; with all of them present the message is empty.
-    for (const char* name :
-         {"share/VitrelIcon24x24.ico", "share/HumanBodyFront.png", "share/HumanBodyBack.png",
-          "share/HumanBodySideL.png", "share/VitrelFrontPanel.png", "share/MagneticPulses.PNG",
-          "share/VitrelUSB.avi", "docs/VitrelHelp.htb", "VitrelTreatmentsList.xml",
-          "VitrelFrequencyMeasurement.csv", "share/BodySpots.csv"}) {
-        fs::create_directories((work.path / name).parent_path());
-        work.Write(name, "");
-    }
+    const ScopedWorkingFolder inWork(work.path);
+    const ScopedLayout portable;
+    // With every needed file present the message is empty.
+    WriteNeededFiles(work);
     EXPECT_EQ(MissingResourcesMessage(), "");
     fs::remove(work.path / "share/HumanBodyBack.png");
     const std::string message = MissingResourcesMessage().utf8_string();
@@ -210,7 +247,33 @@
     EXPECT_EQ(message.find("HumanBodyFront"), std::string::npos) << message;
     // The backslash name is mapped to the same missing file, so no bitmap is loaded.
     EXPECT_TRUE(LoadResourceBitmap("share\\HumanBodyBack.png").IsNull());
-    fs::current_path(previous);
+}
+
+// Installed, the files are looked for in the data folder, even when the working folder holds them
+// all. The user's folder can supply a missing catalogue, but not a missing picture.
+TEST(ResourceLayout, InstalledMissingFilesAreNamedInTheDataFolder)
+{
+    TempFolder work, data, user;
+    WriteNeededFiles(work);
+    WriteNeededFiles(data);
+    const ScopedWorkingFolder inWork(work.path);
+    const ScopedLayout installed(ResourceLayout {true, data.path.string(), user.path.string()});
+    EXPECT_EQ(MissingResourcesMessage(), "");
+
+    const std::string picture = data.PathOf("share/HumanBodyBack.png");
+    const std::string catalogue = data.PathOf("VitrelTreatmentsList.xml");
+    fs::remove(picture);
+    fs::remove(catalogue);
+    const std::string both = MissingResourcesMessage().utf8_string();
+    EXPECT_NE(both.find("\n" + picture), std::string::npos) << both;
+    EXPECT_NE(both.find("\n" + catalogue), std::string::npos) << both;
+
+    fs::create_directory(user.path / "share");
+    user.Write("share/HumanBodyBack.png", "");
+    user.Write("VitrelTreatmentsList.xml", "");
+    const std::string one = MissingResourcesMessage().utf8_string();
+    EXPECT_NE(one.find("\n" + picture), std::string::npos) << one;
+    EXPECT_EQ(one.find(catalogue), std::string::npos) << one;
 }
 
 // The real window in an installed layout: the user's own catalogue and
@@ -276,10 +339,9 @@
 TEST(ResourceLayout, HelpBookInTheWindowsLanguageElseEnglish)
 {
     TempFolder work;
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.path);
+    const ScopedWorkingFolder inWork(work.path);
     // Portable, so that the book paths are relative to the working folder.
-    UseResourceLayout(ResourceLayout());
+    const ScopedLayout portable;
     fs::create_directories(work.path / "docs/de");
     fs::create_directories(work.path / "docs/pt_BR");
     for (const char* book : {"docs/VitrelHelp.htb", "docs/de/VitrelHelp.htb", "docs/pt_BR/VitrelHelp.htb"})
@@ -298,5 +360,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelpDocumentPath(c.language).utf8_string(), c.book) << c.language;
-    fs::current_path(previous);
-}
+}
+
+// Installed, only the books in the data folder count: the French one in the user's folder and the
+// Brazilian one in the working folder are passed over for the English book.
+TEST(ResourceLayout, InstalledHelpBookComesFromTheDataFolder)
+{
+    TempFolder work, data, user;
+    fs::create_directories(data.path / "docs/de");
+    fs::create_directories(user.path / "docs/fr");
+    fs::create_directories(work.path / "docs/pt_BR");
+    data.Write("docs/VitrelHelp.htb", "");
+    data.Write("docs/de/VitrelHelp.htb", "");
+    user.Write("docs/fr/VitrelHelp.htb", "");
+    work.Write("docs/pt_BR/VitrelHelp.htb", "");
+    const ScopedWorkingFolder inWork(work.path);
+    const ScopedLayout installed(ResourceLayout {true, data.path.string(), user.path.string()});
+    const struct {
+        const char* language;
+        const char* book;
+    } cases[] = {
+        {"en", "docs/VitrelHelp.htb"},
+        {"de", "docs/de/VitrelHelp.htb"},
+        {"de_AT", "docs/de/VitrelHelp.htb"},
+        {"fr_FR", "docs/VitrelHelp.htb"},
+        {"pt_BR", "docs/VitrelHelp.htb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelpDocumentPath(c.language).utf8_string(), data.PathOf(c.book)) << c.language;
+}
